The system name given to the exact system odds is not read faithfully. A known name followed by a null character and more text is accepted as that known name, and a str holding a lone surrogate is never properly refused as an unknown system. Both should raise the usual ValueError for an unknown system, quoting the name as given, so that a malformed name gets a clear answer instead of odds or undefined behaviour.

`system_of` checks that the argument is a str and then passes `nb::borrow<nb::str>(name).c_str()` to `words::system_named`, which takes a `const std::string&`. That conversion through a C string is the cause of both problems. The string is built only up to the first null character, so anything after it is silently dropped. For a str that UTF-8 cannot encode, the C string is a null pointer with a Python error pending, and building a `std::string` from a null pointer is undefined behaviour.

Two inputs show this. For the six-character str "flat\0x", the lookup today sees only "flat" and returns `System::flat`, so the name passes as a known system. For "\ud800", a lone surrogate, the lookup never gets a usable string. Depending on the standard library, the caller probably sees an unrelated exception or a crash. With the new lines, the first name reaches `system_named` with all six bytes and should match no system, and the second counts as unknown without any lookup. Both end in the existing `raise_error(PyExc_ValueError, words::system_unknown(...))`. Its message is built from `nb::repr(name)`, and the repr of a plain str escapes null characters and surrogates, so the quoted name is safe to turn into a C string.

I read the text with `PyUnicode_AsUTF8AndSize` and build the `std::string` from pointer and length, so the lookup compares the whole name. Searching the str for a null character first would be an alternative, but it would leave the surrogate case to a second check. When the encoding fails, I clear the error only if it is a `UnicodeEncodeError`. Another failure, such as running out of memory, says nothing about the name, so it propagates as `nb::python_error` instead of being reported as an unknown system. This is narrower than simply clearing whatever error is pending.

The wait refusal later in the solve function also takes the name through `c_str()`. It runs after `system_of` has returned, so from now on the name there is one that encoded and was matched in full, and the C string holds all of it. I therefore leave that call alone. Its comment, however, credits `system_of` only with the type check, and that is no longer the whole reason the call is sound, so the comment should state the rest.

A test should pin down that "flat\0x" and "\ud800" each raise ValueError, with the repr of the name in the message, and that a name that is not a str still raises TypeError. It should also check that a plain "flat" is still accepted, since a well-formed name gives the lookup the same string as before. One more case worth having is a name that starts with a null character, which today reaches the lookup as an empty string and would now be looked up in full.

@@ -6,6 +6,8 @@
  */
 #include "python/engine_bindings/system_bindings.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/exact/exact_capped.hpp"
@@ -23,13 +25,26 @@
 using systems::System;
 namespace words = systems::checks;
 
+// The whole text of a str as UTF-8, null characters included, or none for a text that UTF-8 cannot
+// encode (one with a lone surrogate). Any other failure, such as a lack of memory, is raised as it
+// is.
+std::optional<std::string> utf8_of(nb::handle text) {
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (bytes != nullptr) return std::string(bytes, static_cast<std::size_t>(size));
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 // Dereferencing the lookup's result at the end is sound because raise_error never returns for an
-// unknown name.
+// unknown name. A name that cannot be encoded is no system's name, so it is refused as unknown.
 System system_of(nb::handle name) {
   if (!PyUnicode_Check(name.ptr())) {
     raise_error(PyExc_TypeError, words::system_not_text(type_name_of(name)));
   }
-  const auto system = words::system_named(nb::borrow<nb::str>(name).c_str());
+  const std::optional<std::string> text = utf8_of(name);
+  const std::optional<System> system = text ? words::system_named(*text) : std::nullopt;
   if (!system) raise_error(PyExc_ValueError, words::system_unknown(nb::repr(name).c_str()));
   return *system;
 }
@@ -67,8 +82,9 @@
   // Velloran waits out losing streaks before it stakes afresh; the waiting lengthens only
   // its time at the table. The classic systems stake every spin.
   const double waiting = exact_args::wait_count(wait);
-  // Needs the system and the money rules, so it follows both. Borrowing `system` as a str relies
-  // on system_of having checked its type, and it hands over the name as the caller wrote it.
+  // Needs the system and the money rules, so it follows both. Reading `system` as a C string relies
+  // on system_of having checked its type and matched its whole text to a known name, and it hands
+  // over the name as the caller wrote it.
   if (const auto refusal = words::wait_refusal(settings.system, nb::borrow<nb::str>(system).c_str(),
                                                waiting, settings.money.rules)) {
     raise_error(PyExc_ValueError, *refusal);
